Mistyped operands in the scaled-decimal tests are not caught where they are written. A stray character can pack as a different, plausible number, trailing characters after a precision or SmallInteger are ignored, and scales or precisions too large for a byte are cut down. A test may then check a value that nobody wrote.

Such operands should fail the test with a message quoting the bad value, with malformed text then read as zero. Failures while running a primitive on two operand texts should name both. Valid operands must pack as before, and the fixture should test its own text form.

The text form exists so that a test can state a number briefly and trust that the primitive receives exactly that number. The present code honours this for good text, but it hardly checks for bad text. parseOperand takes the suffix after 'p', the sign and the point apart, and no step asks whether what remains is made of digits.

The operand "12a" shows the harm. The loop in packBody passes each character minus '0' to setNibble, starting at nibble 30. For 'a' that value is 49, and setNibble shifts it left by four and keeps eight bits, so nibble 30 becomes 1. The '2' and the '1' go into nibbles 29 and 28, and the body holds 121. That is a valid decimal, so the primitive computes with it and the test author sees a wrong result, or a right result for the wrong number. With the new check, parseOperand reports that "12a" is not an operand and answers a default Operand, which is zero with precision 1.

The suffix has a similar weakness because std::stoi reads only a prefix. "1.5p4x" yields a precision of 4 and the 'x' disappears. "1.5p" makes std::stoi throw, and the exception says nothing about the operand text. A negative suffix such as "1p-3" puts -3 into precision, whose initial value of -1 stands for no suffix, so it is probably treated as if no suffix had been written.

The SmallInteger form in make uses the same call. "i7x" is taken as 7. "i1073741824" is also accepted, although it is one more than ry::SmallIntegerMax, and the helper's contract says the value must fit. The shift inside ry::makeSmallInteger then turns it into the word for the smallest SmallInteger, which is a large negative number.

Both uses of std::stoi need the same thing: the whole text must be a number within given bounds. I therefore write one helper, readWholeNumber, on std::from_chars. It does not throw, it does not skip blanks, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::stoi with its position argument would also work, but I would then have to catch two kinds of exception and still check the range separately.

The digits are checked after the suffix and the sign are gone and before the point is looked up. At that moment the string should hold digits and at most one point, which is a simple rule to state in isMagnitude. A second '-' or a leading '+' is refused there without a separate case. I require at least one digit, so an empty text, "-" and "." are refused too, but I still accept ".5" and "1.", because their meaning is clear and refusing them would narrow the form for no benefit.

parseOperand has to return something after it reports. ADD_FAILURE is non-fatal, in keeping with the EXPECT_LE already in packBody, and ASSERT macros cannot be used in a function that returns a value. A default Operand is the safest answer, since it packs into a proper body and the failure message already explains why later comparisons go wrong. make does the same with a SmallInteger of 0.

Checking the text alone is not enough, because the tests also fill in an Operand directly and hand it to makeOperand. For those, packBody is the only common point. It writes body[16] and body[17] with a plain char conversion, so a scale of 256 becomes 0 and a precision of 300 becomes 44. I add an expectation for each field that it lies in 0 to 255. A scale of 200 is used by the primitive tests, and it stays well inside that range.

The digits of a directly built Operand deserve a looser rule than the text. A test may want to pack an invalid packed digit on purpose, and a nibble can hold 10 to 15. The characters from '0' to '?' correspond to exactly the sixteen nibble values, so packBody accepts those and refuses anything else. Demanding '0' to '9' there would take away a legitimate way to build a bad body.

The limit of 31 digits is already handled by an expectation, and the loop's test on n keeps the write inside the body. I leave both as they are and only add the digits to the message, so that the author can find the operand in a test with many of them. The loop and the sign nibble are untouched, so an operand that satisfies the checks gets the same 18 bytes as today.

The run overload that takes two texts builds both operands and then calls the primitive. A failure inside make quotes only one text, and a broken convention rule reported by the harness quotes neither. A SCOPED_TRACE at the top of that overload attaches the receiver and the argument to any failure raised until it returns. It does not change the string that run answers, so existing comparisons are unaffected.

The new refusals need tests of their own, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure containing a given text. I put these cases beside the code they check, because the helpers they exercise live here, and no other file has to change.

Those tests should pin three things. A good text with every part, "-0.71p4", must still give a negative operand with digits "71", scale 2 and precision 4. A handful of valid texts, including a zero, a number of 31 digits and a precision of 200, must read back from the packed body with the same formatted value. Finally, one malformed example of each sort must be refused with its own text or value in the message.

The remaining risk is an existing test that depends on text I now refuse, such as "i+7", because std::from_chars does not accept a leading plus sign. The operands I know from the tests, such as "-12.5", "0.25", "2.50" and "1", all follow the plain form and pass. The bounds are also the widest that the body bytes and the SmallInteger tag can represent, so any operand that breaks them is already packed as something other than what was written.

@@ -2,9 +2,50 @@
 // decimals, and the fixture that runs primitives through the harness.
 #include "decimal_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace sdtest {
+
+namespace {
+
+// Scale and precision take one byte each in the packed body.
+constexpr int MaxByteField = 255;
+
+bool fitsByteField(int v) { return v >= 0 && v <= MaxByteField; }
+
+// Reads the whole of text as a decimal integer from low to high. Blanks, a '+' and anything after
+// the number are refused; *out is stored only on success.
+bool readWholeNumber(std::string_view text, int low, int high, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Digits with at most one point before, among or after them.
+bool isMagnitude(std::string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (char ch : text) {
+    if (ch == '.') {
+      ++points;
+    } else if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+}  // namespace
 
 // Strips the text from both ends: the precision suffix first, then the sign, then the point, so
 // that each later step sees only digits. "-0.71p4" becomes negative, scale 2, digits "71",
@@ -14,13 +55,21 @@
   std::string s = text;
   size_t p = s.find('p');
   int precision = -1;
+  bool suffixOk = true;
   if (p != std::string::npos) {
-    precision = std::stoi(s.substr(p + 1));
+    suffixOk = readWholeNumber(std::string_view(s).substr(p + 1), 0, MaxByteField, &precision);
     s = s.substr(0, p);
   }
   if (!s.empty() && s[0] == '-') {
     op.negative = true;
     s = s.substr(1);
+  }
+  // Suffix and sign are gone, so only the magnitude may be left. A malformed text reads as zero:
+  // its characters would otherwise pack as some other number.
+  if (!suffixOk || !isMagnitude(s)) {
+    ADD_FAILURE() << "\"" << text << "\" is not an operand: expected digits with at most one point,"
+                  << " optionally a leading '-' and a suffix p0 to p" << MaxByteField;
+    return Operand();
   }
   size_t dot = s.find('.');
   if (dot != std::string::npos) {
@@ -39,6 +88,9 @@
 
 std::string packBody(const Operand& op) {
   std::string body(18, '\0');
+  // '0' to '?' stand for the nibbles 0 to 15, so a test can still pack an invalid digit on purpose.
+  EXPECT_EQ(op.digits.find_first_not_of("0123456789:;<=>?"), std::string::npos)
+      << "digits \"" << op.digits << "\" do not fit nibbles";
   // Nibble n (0..31) of the 16 digit bytes, most significant first; nibble
   // 31 is the sign.
   auto setNibble = [&](int n, int v) {
@@ -46,13 +98,16 @@
     uint8_t& b = reinterpret_cast<uint8_t&>(body[n / 2]);
     b = (n % 2 == 0) ? uint8_t((b & 0x0F) | (v << 4)) : uint8_t((b & 0xF0) | v);
   };
-  EXPECT_LE(op.digits.size(), 31u) << "a packed decimal holds 31 digits";
+  EXPECT_LE(op.digits.size(), 31u) << "a packed decimal holds 31 digits, not " << op.digits;
   int n = 30;
   // Digits fill from the right, next to the sign nibble: "125" puts 5 in nibble 30, 2 in 29 and 1
   // in 28, and the nibbles before them stay 0. The test on n keeps a longer string from writing
   // before the body, as the expectation above does not stop the run.
   for (size_t i = op.digits.size(); i-- > 0 && n >= 0;) setNibble(n--, op.digits[i] - '0');
   setNibble(31, op.negative ? 0xD : 0xC);
+  EXPECT_TRUE(fitsByteField(op.scale)) << "scale " << op.scale << " does not fit its byte";
+  EXPECT_TRUE(fitsByteField(op.precision))
+      << "precision " << op.precision << " does not fit its byte";
   body[16] = char(op.scale);
   body[17] = char(op.precision);
   return body;
@@ -100,7 +155,14 @@
 }
 
 ObjectRef DecimalTest::make(const std::string& text, int32_t space) {
-  if (text[0] == 'i') return ry::makeSmallInteger(std::stoi(text.substr(1)));
+  if (text[0] == 'i') {
+    int value = 0;
+    if (!readWholeNumber(std::string_view(text).substr(1), ry::SmallIntegerMin,
+                         ry::SmallIntegerMax, &value)) {
+      ADD_FAILURE() << "\"" << text << "\" is not a SmallInteger";
+    }
+    return ry::makeSmallInteger(value);
+  }
   return makeOperand(parseOperand(text), 0, space);
 }
 
@@ -130,6 +192,9 @@
 
 std::string DecimalTest::run(PrimitiveFunction fn, const std::string& receiver,
                              const std::string& argument) {
+  // Failures of the builders and of the harness then name both operands.
+  SCOPED_TRACE(::testing::Message() << "receiver \"" << receiver << "\", argument \"" << argument
+                                    << "\"");
   ObjectRef r = make(receiver);
   ry::pushRef(c, r);  // builders allocate: keep the receiver where a move finds it
   ObjectRef a = make(argument);
@@ -137,4 +202,48 @@
   return run(fn, r, a);
 }
 
+// ---- the text form itself -------------------------------------------------
+
+TEST(DecimalTextForm, ReadsEveryPart) {
+  Operand op = parseOperand("-0.71p4");
+  EXPECT_TRUE(op.negative);
+  EXPECT_EQ(op.digits, "71");
+  EXPECT_EQ(op.scale, 2);
+  EXPECT_EQ(op.precision, 4);
+}
+
+TEST(DecimalTextForm, SurvivesPacking) {
+  for (const char* text : {"0", "-12.5", "0.05", "1.50p200", "1234567890123456789012345678901"}) {
+    Operand op = parseOperand(text);
+    std::string body = packBody(op);
+    Operand back = unpackBody(reinterpret_cast<const uint8_t*>(body.data()));
+    EXPECT_EQ(formatResult(back), formatResult(op)) << text;
+  }
+}
+
+TEST(DecimalTextForm, RefusesMalformedText) {
+  EXPECT_NONFATAL_FAILURE(parseOperand("12a"), "\"12a\" is not an operand");
+  EXPECT_NONFATAL_FAILURE(parseOperand("1.2.3"), "\"1.2.3\" is not an operand");
+  EXPECT_NONFATAL_FAILURE(parseOperand("--5"), "\"--5\" is not an operand");
+  EXPECT_NONFATAL_FAILURE(parseOperand("1.5p"), "\"1.5p\" is not an operand");
+  EXPECT_NONFATAL_FAILURE(parseOperand("1.5p4x"), "\"1.5p4x\" is not an operand");
+  EXPECT_NONFATAL_FAILURE(parseOperand("1p256"), "\"1p256\" is not an operand");
+}
+
+TEST(DecimalTextForm, RefusesFieldsThatDoNotFit) {
+  Operand scale, precision, digits;
+  scale.scale = 256;
+  precision.precision = 300;
+  digits.digits = "12a";
+  EXPECT_NONFATAL_FAILURE(packBody(scale), "scale 256 does not fit");
+  EXPECT_NONFATAL_FAILURE(packBody(precision), "precision 300 does not fit");
+  EXPECT_NONFATAL_FAILURE(packBody(digits), "digits \"12a\" do not fit");
+}
+
+TEST_F(DecimalTest, ReadsOnlyWholeSmallIntegerText) {
+  EXPECT_EQ(make("i-7"), ry::makeSmallInteger(-7));
+  EXPECT_NONFATAL_FAILURE(make("i7x"), "\"i7x\" is not a SmallInteger");
+  EXPECT_NONFATAL_FAILURE(make("i1073741824"), "\"i1073741824\" is not a SmallInteger");
+}
+
 }  // namespace sdtest
